The car chase tests always build a mission whose end pad is switched on by the rating, so the scene setting that leaves the pad alone goes untested. The flights they rate should also reach two stars and one star, on both sides of the star limits. Distance flown during the start delay or a pause should be shown not to count towards the rating. A chase lost by hitting the car should be shown to stay lost for that one reason, with no rating afterwards. A star count left by an earlier chase must not satisfy these checks.

The helper that builds the controller, `chase`, takes the losing distance and the start delay, and it sets `c.activeAfter = true` without asking. `FollowCar` documents `activeAfter` as scene data: the rating switches `landPad` on when the flag is set. Because the helper fixes the flag, a chase built through it can only exercise one half of that condition. If the rating ignored the flag and always switched the pad on, these tests would still be satisfied.

The second gap is the number of stars a complete flight ends with. `SetUp` puts `star3` at 35 and `star2` at 50, and its comment already works out that 52 m stays below 35 units while 53 m passes it. The rated flight beside the place where I add cases ends in three stars, after 20 units. I want flights that land on both sides of each limit, so that a mix-up between measuring, keeping the maximum and reading the mission record becomes visible.

One flight shows the difference. With the helicopter 76 m east of the car, the chase distance is 76 / 1.5, about 50.67 units, which is past `star2`. It is still within a losing limit of 80, so the chase goes on and should earn one star. At 75 m the distance is exactly 50, and the controller's documentation says that at most `star2` earns two stars. At 53 m it is about 35.33, so two stars, and at 52 m about 34.67, so three.

In each of these flights I bring the helicopter back to 15 m, which is 10 units, before the car arrives. That return matters, because if the rating took the distance of the moment, all four rows would give three stars. I check `Config::currentScore` against the farthest distance before the arrival, and `Config::winNbStar` after it. When the first check passes and the second fails, the fault lies in the rating and not in the measurement.

`Config` is shared state and probably keeps its values from one test to the next in the same process. A check that expects three stars could therefore be satisfied by a value that an earlier chase left behind. Setting `Config::winNbStar` to 0 in `SetUp` closes that, since a rating gives 1 to 3 stars and can never produce 0. The table of flights needs the same reset for each row, because its rows share one world.

For the pad I give `chase` a third parameter that defaults to true. Existing calls such as `chase(80.0f)` and `chase(10.0f, 2.0f)` keep building exactly the controller they build today. I could instead write to the returned controller's field after the call, but by then the object is awake and has run its first step. The comment in the helper says the data should be in place before the controller wakes, as a template's is, so a parameter respects that order.

With `activeAfter` false, the fixture's inactive pad must still be inactive after the rating. That check alone would also pass if no rating had happened. I therefore also expect the blinker to be on, the stars to be set and the radar arrow to point at the blinker's object. The controller's documentation ties only the switching on to the flag, while the arming and the arrow belong to every rating.

The third gap concerns flying that must not count. `FollowCar` says it measures each frame of flying once the start delay is over. The neighbouring test for the delay uses a losing limit of 10, so it ends in a loss and says nothing about the rating. I want the quieter failure, where a distance flown too early does not lose the chase but costs stars.

For that I use a delay of 2 s and a limit of 80. The helicopter spends the first second 100 m away, about 66.67 units, and then returns to 15 m while the delay is still running. After another 1.5 s `countBegin` should stand at 2 and `Config::currentScore` at 10, and the arrival should give three stars with "10.0" as the score text. If the early distance counted, the largest value would be about 66.67 and the chase would end with one star.

The pause case is similar but goes further. The helicopter first flies at 30 m, which is 20 units, and then the game is paused with the helicopter at 130 m, about 86.67 units. That is past the limit of 80, so a controller that measured during the pause would both lose the chase and spoil the largest distance. I expect no `LostMission`, a score still at 20, and three stars with "20.0" once the flight goes on and the car arrives. The helicopter has to return to 30 m before `Config::Step` goes back to `stepInGame`, otherwise the loss would be a legitimate one.

The last gap is what follows a hit. `CollisionAi` stops the car, and `AIMain` uses `isFinnish` for stopped as well as for finished. A controller that read this flag without remembering the loss would take the stopped car for one that has arrived, and would rate the chase. So after the hit I wait well beyond the rating delay and expect the blinker and the pad to stay off. Then I move the helicopter to 130 m and expect the loss count to stay at one, with the hit still given as the reason.

I call `CollisionAi` directly there instead of sending a physical body into the car. It is a public operation of the controller, and the question is what the controller does afterwards, not whether the contact is detected. This also keeps the moment of the hit exact. The controller's private `failed_` flag is documented as allowing one result only, so the expectation rests on its stated contract. I do not check the controller's own `isFinnish` after a hit, because nothing I know of promises its value in that case.

Most of these flights end in the same way: set the driver's flag, run one step so that the controller takes the arrival over, then wait for the rating. I put that into one small helper, which waits `FollowCar::kRatingDelay` plus 0.2 s. Using the class's own constant means the wait follows if the delay is ever changed. The 0.2 s margin is ten physics steps of 0.02 s, so rounding in the step count cannot matter.

No production code changes, and no existing expectation is loosened. The comment at the top of the file should mention the flying that does not count, since it lists what the tests cover. The main thing to confirm is that the flights in the table do not influence each other. Each row therefore begins with the game step, the star count and the driver's flag set afresh, and destroys its controller at the end.

@@ -1,6 +1,7 @@
 // The car chase: the flat chase distance and its whole-metre rule, the stars by the largest distance, the start
 // delay that runs only while flying, the loss when the car gets away, the rating and the end pad after the car's
-// arrival, and the helicopter hitting the car; the escort's stop volume and the convoy markers.
+// arrival, the flying that does not count towards the rating, and the helicopter hitting the car; the escort's stop
+// volume and the convoy markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
     // reached at 53 m (35.3), while 52 m is still 34.7.
     Config::currentMISSION.star3 = 35.0f;
     Config::currentMISSION.star2 = 50.0f;
+    // No rating gives 0 stars, so a count left by an earlier chase cannot pass for this one's.
+    Config::winNbStar = 0;
     Config::Step = Config::stepInGame;
     player_ = &world_->createObject("Player");
     car_ = &world_->createObject("Car");
@@ -59,7 +62,8 @@
     pad_->setActive(false);
   }
 
-  FollowCar& chase(float distanceFailed, float waitBegin = 0.0f) {
+  /// A running chase. With `activeAfter` false the mission's data leaves the end pad as it is.
+  FollowCar& chase(float distanceFailed, float waitBegin = 0.0f, bool activeAfter = true) {
     // Built inactive, so that its data is in place before it wakes, as a template's is.
     qm::GameObject& mission = world_->createObject("Mission");
     mission.setActive(false);
@@ -67,7 +71,7 @@
     c.aiCar = car_;
     c.DistanceFailed = distanceFailed;
     c.waitBegin = waitBegin;
-    c.activeAfter = true;
+    c.activeAfter = activeAfter;
     c.landPad = pad_;
     mission.setActive(true);
     // The first step starts the controller. Unless a test has moved the player before, it is still
@@ -81,6 +85,14 @@
     // The offset is taken from the car's position at the time of the call, so call it again if the
     // car is ever moved.
     player_->transform().setPosition(car_->transform().position() + qm::Vec3(east, up, 0.0f));
+  }
+
+  /// The car reaches the end of its route, and the time until the rating passes.
+  void arrive() {
+    driver_->isFinnish = true;
+    // The controller takes the arrival over in this step; its rating delay runs from there.
+    steps(1);
+    seconds(FollowCar::kRatingDelay + 0.2f);
   }
 
   qm::GameObject* player_ = nullptr;
@@ -188,6 +200,52 @@
   EXPECT_TRUE(blinker_->on) << "rated and armed after the pause";
   EXPECT_EQ(Config::winNbStar, 3);
   EXPECT_EQ(Config::winScore, "20.0");
+}
+
+// The limits of SetUp, 35 and 50 units, seen through whole flights: the farthest point decides, although the
+// helicopter is close to the car again when it arrives.
+TEST_F(FollowCarTest, AFlightIsRatedByItsFarthestPointOnBothSidesOfEachStarLimit) {
+  struct Row {
+    float farthest;  // m
+    int stars;
+    const char* what;
+  };
+  const Row rows[] = {
+      {52.0f, 3, "34.7 units: just within star3"},
+      {53.0f, 2, "35.3 units: just past star3"},
+      {75.0f, 2, "50 units: exactly star2"},
+      {76.0f, 1, "50.7 units: just past star2"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Each row starts flying and unrated, with the car still on its way.
+    Config::Step = Config::stepInGame;
+    Config::winNbStar = 0;
+    driver_->isFinnish = false;
+    FollowCar& c = chase(80.0f);
+    playerAt(r.farthest);
+    steps(1);
+    playerAt(15.0f);  // 10 units: three stars in every row if the distance of the moment counted
+    steps(1);
+    EXPECT_FLOAT_EQ(Config::currentScore, r.farthest / 1.5f);
+    arrive();
+    EXPECT_EQ(Config::winNbStar, r.stars);
+    world_->destroy(&c.gameObject());
+    steps(1);
+  }
+}
+
+TEST_F(FollowCarTest, TheRatingLeavesThePadAloneWhenTheMissionDoesNotAskForIt) {
+  chase(80.0f, 0.0f, false);
+  playerAt(30.0f);  // 20 units
+  steps(1);
+  arrive();
+  // The stars, the arming and the arrow show that the rating has run, so the pad was left off on
+  // purpose.
+  EXPECT_EQ(Config::winNbStar, 3);
+  EXPECT_TRUE(blinker_->on) << "armed all the same";
+  EXPECT_EQ(text_->radar, &blinker_->gameObject()) << "the arrow on the end pad";
+  EXPECT_FALSE(pad_->activeSelf()) << "not switched on by the rating";
 }
 
 TEST_F(FollowCarTest, TheStartDelayRunsOnlyWhileFlyingAndNothingIsMeasuredBeforeItEnds) {
@@ -208,6 +266,39 @@
   // About 2.1 s have been flown by now, yet the counter is expected to stop at waitBegin.
   EXPECT_FLOAT_EQ(c.countBegin, 2.0f);
   EXPECT_EQ(flow_->count("LostMission"), 1) << "measured once the delay is over: too far";
+}
+
+TEST_F(FollowCarTest, ADistanceFlownDuringTheStartDelayCostsNoStars) {
+  FollowCar& c = chase(80.0f, 2.0f);
+  // 66.7 units: within the limit of 80, so it would not lose the chase, but it would leave one star.
+  playerAt(100.0f);
+  seconds(1.0f);
+  playerAt(15.0f);  // 10 units, well before the delay is over
+  seconds(1.5f);
+  EXPECT_FLOAT_EQ(c.countBegin, 2.0f) << "the delay is over";
+  EXPECT_FLOAT_EQ(Config::currentScore, 10.0f) << "only what was flown after it";
+  arrive();
+  EXPECT_EQ(Config::winNbStar, 3);
+  EXPECT_EQ(Config::winScore, "10.0");
+}
+
+TEST_F(FollowCarTest, ADistanceDuringAPauseNeitherLosesTheChaseNorCostsStars) {
+  chase(80.0f);
+  playerAt(30.0f);  // 20 units
+  steps(1);
+  Config::Step = Config::stepPause;
+  playerAt(130.0f);  // 86.7 units: past the limit of 80 if it were measured
+  seconds(1.0f);
+  EXPECT_EQ(flow_->count("LostMission"), 0) << "nothing is measured while paused";
+  EXPECT_FLOAT_EQ(Config::currentScore, 20.0f);
+  // Back before the flight goes on: from there on the distance counts again.
+  playerAt(30.0f);
+  Config::Step = Config::stepInGame;
+  steps(1);
+  EXPECT_EQ(flow_->count("LostMission"), 0);
+  arrive();
+  EXPECT_EQ(Config::winNbStar, 3);
+  EXPECT_EQ(Config::winScore, "20.0");
 }
 
 TEST_F(FollowCarTest, FallingTooFarBehindStopsTheCarAndLosesOnce) {
@@ -285,6 +376,25 @@
     world_->destroy(&c.gameObject());
     steps(1);
   }
+}
+
+TEST_F(FollowCarTest, AChaseLostByAHitIsNeitherRatedNorLostAgain) {
+  FollowCar& c = chase(80.0f);
+  playerAt(10.0f);
+  steps(1);
+  c.CollisionAi();
+  EXPECT_EQ(flow_->count("LostMission"), 1);
+  // The hit stops the car through the flag that also signals an arrival, so the controller has to
+  // tell the two apart.
+  EXPECT_TRUE(driver_->isFinnish) << "the car stopped";
+  seconds(FollowCar::kRatingDelay + 1.0f);
+  EXPECT_FALSE(blinker_->on) << "a stopped car has not arrived: no rating";
+  EXPECT_FALSE(pad_->activeSelf());
+
+  playerAt(130.0f);  // 86.7 units: past the limit of 80
+  seconds(1.0f);
+  EXPECT_EQ(flow_->count("LostMission"), 1) << "lost once only";
+  EXPECT_EQ(writer_->failedExplication, "You have hit the president...") << "the first reason stays";
 }
 
 TEST_F(FollowCarTest, AConvoyMarkerVanishesWhenTheHelicopterFliesThroughAndOnlyThen) {
